The truck panel's event test is one long scenario in which almost every expected remark depends on clicks made many steps earlier, so one fault makes unrelated checks fail. It also leaves gaps. It never shows that a time chosen in the panel reaches the tag, that 당착/내착 takes a time out of it again, or that a reset button clears only its own half. Please give each panel behaviour its own test with a fresh start, keep what is checked today, and cover these gaps, including the enabled state of the combos when members are written to the form.

PanelEventsRebuildTheTag is a single TEST_F that picks a truck once and then drives the same dialog through share kind, methods, unloading days, typed day counts, both reset buttons, ResetForm and a member write. Every remark it expects is the sum of all the clicks so far. The day-count checks expect 크 only because 크레인 was clicked in an earlier section, and the remark expected after button 2340 carries a 23 typed in the section before it.

This makes a failure hard to read. Suppose the click on 2349 stopped clearing the unloading half-day and hour. The loop over 2335, 2337 and 2353 would report it, but the later remarks that expect a bare 당일착 would then contain 오전2시 as well. Those are the typed-day-count checks, which have nothing to do with the unloading time. The reader has to work back through the scenario to find the one real fault.

The chain also hides gaps in what is checked. The most serious one concerns the reset buttons. The scenario clicks 2340, verifies the loading members and controls, and then clicks 2351 before anything rebuilds the tag. Nothing looks at the unloading half between the two clicks. If 2340 wrongly cleared both halves, every present check would still pass, because 2351 is expected to set m_nUnloadMethod to 0 anyway and the final remark is 지/지 in either case.

The second gap is the time. Before the click on 2349 the test sets combo 2335 to 1 and combo 2337 to 2, but no rebuild happens in between, as its own comment says. The tag therefore never contains 오전2시, and the expected 당착/내착 remark cannot show that a time was removed from the tag. The loading time is in the same position: the scenario sets combo 2334 only to see it reset, so no click in the panel ever puts a time into the remark.

I split the scenario along its existing sections into separate TEST_F cases. The alternative is to keep one function and wrap the sections in SCOPED_TRACE, but that only labels the failures: the state would still flow from one section to the next. The fixture builds a new CDlgOrderNew in SetUp for every test, so separate cases get an independent starting point without any further work.

Each case needs the truck picked first, so that opening sequence moves into a fixture helper, PickTruck. It keeps the menu answer with value(0), the plain remark 서류, the ASSERT_EQ on m_nCarKind, and the two expectations on the first tag and on the disabled combo 2322. An ASSERT inside a helper returns from the helper alone, and SetUp already has to deal with the same trap. The tests therefore call PickTruck inside ASSERT_NO_FATAL_FAILURE, so that a failed pick stops the test instead of letting it run on a panel without a truck.

Typing a day count takes a setText followed by an explicit textEdited, and two tests now need it, so I put it in a second helper, TypeLoadDays. I do not feed it 23 as the first input. The present checks show that 2 selects the hidden radio and rebuilds the tag, and that a following 23 waits for the next change. They do not show what a first input of two digits does, so the reset test types only 2, and the typing test keeps the order 2, then 23.

The method and day test keeps the 월착 check and then adds the loading time. With combos 2334, 2336 and 2352 at indexes 1, 10 and 3, a click on 2330 should give [당일오전10시30분상 월착 크/지-A]서류. The summary table already fixes the wording of that loading part for the same indexes. What is new is that the choice arrives through a click handler and not through an explicit form read by the test.

For 당착/내착 I put a click on 2347 between setting the combos and clicking 2349. The remark is then first [지금상 내일오전2시착 지/지-A]서류 and afterwards [지금상 당착/내착 지/지-A]서류, so the check really sees the time disappear. After the click on 2346, I also expect [지금상 당일착 지/지-A]서류 besides the enabled combo. This pins down that enabling the controls does not bring the old time back. The old scenario implied as much, but only through its later remarks.

The reset test separates the two buttons. It starts from [2일상 당일착 크/수-A]서류 and clicks 2340, after which the tag must be unchanged. A click on 2330 must then give [당일상 당일착 지/수-A]서류. A 2340 that cleared both halves would give 지/지 at this point and fail, whereas today it goes unnoticed. Next comes 2351, which must set m_nUnloadMethod to 0 and again leave the tag alone.

To see the second reset in the tag I click 2331 and not 2330 a second time. Radio 2330 is already checked by then, and whether a repeated click on a checked radio rebuilds the tag depends on which signal the panel listens to. I do not want the test to rest on that. A click on 2331 is a real change of choice, and the saving test treats it as load day 2, so the expected remark is [내일상 당일착 지/지-A]서류.

The ResetForm section becomes a test of its own with the same two clicks and the same expectations. One point rests on an inference: control 465 has its dropDown property false before the reset, and I take this to be an effect of picking the truck, which PickTruck still does. The other clicks of the old scenario only touch the panel, so they are probably not involved.

The member write at the end of the scenario covers a single state, share 1 with unload day 3, and looks only at combos 2323 and 2353. A form write that could enable the volume and weight but never disable them again would pass. I replace it with four writes to one dialog: share 1 with day 3, 0 with 0, 1 with 2, and 0 with 3. After each write, 2322 and 2323 must be enabled exactly for share 1, and 2335, 2337 and 2353 exactly when the day is not 3. The header describes the enabling of these combos in the same terms. The first of the four writes is the old one, so its two checks remain.

The checks of the old scenario stay, some with a simpler remark around them. Where 크 appeared only because of an earlier section, as in the 당착/내착 remark, the expected text becomes 지/지. The typed-count test still clicks 크레인 itself, so its remarks keep 크 and continue to show that typing a count does not disturb the loading method. Nothing outside the tests is affected, and the cost is a few more dialogs built per run.

@@ -86,6 +86,26 @@
     void SetRemark(const QString& t) { dlg->Ctl<QPlainTextEdit>(880)->setPlainText(t); }
     QComboBox* Combo(int id) const { return dlg->Ctl<QComboBox>(id); }
     void Click(int id) { dlg->Ctl<QAbstractButton>(id)->click(); }
+    // The state the event tests start from: a truck picked in the menu over a plain remark. A fatal
+    // failure returns from this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void PickTruck()
+    {
+        // Picks the first entry. value(0) gives a null action for an empty menu, where at(0) would
+        // be out of range.
+        dlg->m_fnRunMenu = [](QMenu& menu, const QPoint&) -> QAction* { return menu.actions().value(0); };
+        SetRemark(QStringLiteral("서류"));
+        dlg->OnTruckDropDown();
+        ASSERT_EQ(dlg->m_nCarKind, 5);
+        EXPECT_EQ(Remark(), QStringLiteral("[지금상 당일착 지/지-A]서류"));
+        EXPECT_FALSE(Combo(2322)->isEnabled());
+    }
+    // setText does not send textEdited, so typing has to be imitated by sending it.
+    void TypeLoadDays(const QString& text)
+    {
+        auto* days = dlg->Ctl<QLineEdit>(2338);
+        days->setText(text);
+        emit days->textEdited(days->text());
+    }
 
     RecordingMessageSink sink;
     std::unique_ptr<CPloverDoc> doc;
@@ -211,16 +231,9 @@
     EXPECT_EQ(Remark().count(QStringLiteral("-A]")), 1);
 }
 
-TEST_F(TruckPanel, PanelEventsRebuildTheTag)
-{
-    // Picks the first entry. value(0) gives a null action for an empty menu, where at(0) would be
-    // out of range.
-    dlg->m_fnRunMenu = [](QMenu& menu, const QPoint&) -> QAction* { return menu.actions().value(0); };
-    SetRemark(QStringLiteral("서류"));
-    dlg->OnTruckDropDown();
-    ASSERT_EQ(dlg->m_nCarKind, 5);
-    EXPECT_EQ(Remark(), QStringLiteral("[지금상 당일착 지/지-A]서류"));
-    EXPECT_FALSE(Combo(2322)->isEnabled());
+TEST_F(TruckPanel, ShareKindSetsVolumeAndWeight)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTruck());
 
     // 혼적 enables volume and weight; their choice shows in the tag
     Click(2321);
@@ -235,43 +248,73 @@
     EXPECT_EQ(Combo(2322)->currentIndex(), 0);
     EXPECT_FALSE(Combo(2322)->isEnabled());
     EXPECT_EQ(Remark(), QStringLiteral("[지금상 당일착 지/지-A]서류"));
-
+}
+
+TEST_F(TruckPanel, MethodDayAndTimeShowInTheTag)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTruck());
     Click(2327);  // 크레인
     Click(2348);  // 월착
     EXPECT_EQ(Remark(), QStringLiteral("[지금상 월착 크/지-A]서류"));
-
-    // 당착/내착 resets and disables the unloading time
+    // the loading time comes into the tag with the click on 당일상
+    Combo(2334)->setCurrentIndex(1);
+    Combo(2336)->setCurrentIndex(10);
+    Combo(2352)->setCurrentIndex(3);
+    Click(2330);
+    EXPECT_EQ(Remark(), QStringLiteral("[당일오전10시30분상 월착 크/지-A]서류"));
+}
+
+// 당착/내착 resets and disables the unloading time
+TEST_F(TruckPanel, SameOrNextDayClearsTheUnloadingTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTruck());
     Combo(2335)->setCurrentIndex(1);
     // No activated signal follows these two settings, so the tag is next rebuilt by the click
     // below.
     Combo(2337)->setCurrentIndex(2);
+    Click(2347);
+    // The time has to be in the tag first, or its removal would show nothing.
+    EXPECT_EQ(Remark(), QStringLiteral("[지금상 내일오전2시착 지/지-A]서류"));
     Click(2349);
     for (int id : {2335, 2337, 2353}) {
         EXPECT_EQ(Combo(id)->currentIndex(), 0) << id;
         EXPECT_FALSE(Combo(id)->isEnabled()) << id;
     }
-    EXPECT_EQ(Remark(), QStringLiteral("[지금상 당착/내착 크/지-A]서류"));
+    EXPECT_EQ(Remark(), QStringLiteral("[지금상 당착/내착 지/지-A]서류"));
+    // another day enables the time again but does not bring the old one back
     Click(2346);
     EXPECT_TRUE(Combo(2335)->isEnabled());
-
-    // a typed day count selects the hidden radio; a second digit waits for the next change
-    auto* days = dlg->Ctl<QLineEdit>(2338);
-    days->setText(QStringLiteral("2"));
-    // setText does not send textEdited, so typing has to be imitated by sending it.
-    emit days->textEdited(days->text());
+    EXPECT_EQ(Remark(), QStringLiteral("[지금상 당일착 지/지-A]서류"));
+}
+
+// a typed day count selects the hidden radio; a second digit waits for the next change
+TEST_F(TruckPanel, TypedDayCountShowsInTheTag)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTruck());
+    Click(2327);  // 크레인
+    TypeLoadDays(QStringLiteral("2"));
     EXPECT_EQ(dlg->m_nLoadDay, 4);
     EXPECT_TRUE(dlg->Ctl<QRadioButton>(2333)->isChecked());
     EXPECT_EQ(Remark(), QStringLiteral("[2일상 당일착 크/지-A]서류"));
-    days->setText(QStringLiteral("23"));
-    emit days->textEdited(days->text());
+    TypeLoadDays(QStringLiteral("23"));
     EXPECT_EQ(Remark(), QStringLiteral("[2일상 당일착 크/지-A]서류"));
     // This unrelated choice brings the waiting 23 into the tag along with its own 수.
     Click(2342);
     EXPECT_EQ(Remark(), QStringLiteral("[23일상 당일착 크/수-A]서류"));
     // only digits are taken
+    auto* days = dlg->Ctl<QLineEdit>(2338);
     days->setCursorPosition(2);
     QTest::keyClick(days, Qt::Key_A);
     EXPECT_EQ(days->text(), QStringLiteral("23"));
+}
+
+TEST_F(TruckPanel, ResetButtonsClearTheirOwnHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTruck());
+    Click(2327);  // 크레인
+    TypeLoadDays(QStringLiteral("2"));
+    Click(2342);
+    ASSERT_EQ(Remark(), QStringLiteral("[2일상 당일착 크/수-A]서류"));
 
     // 상차방법 초기화 resets the loading half and leaves the tag alone
     Combo(2334)->setCurrentIndex(2);
@@ -281,15 +324,22 @@
     EXPECT_TRUE(dlg->m_strLoadDays.isEmpty());
     EXPECT_TRUE(dlg->Ctl<QRadioButton>(2329)->isChecked());
     EXPECT_EQ(Combo(2334)->currentIndex(), 0);
-    EXPECT_EQ(Remark(), QStringLiteral("[23일상 당일착 크/수-A]서류"));
+    EXPECT_EQ(Remark(), QStringLiteral("[2일상 당일착 크/수-A]서류"));
+    // The tag catches up with the newly clicked 당일상, and the unloading method is still 수.
+    Click(2330);
+    EXPECT_EQ(Remark(), QStringLiteral("[당일상 당일착 지/수-A]서류"));
+    // the other button does the same for the unloading half
     Click(2351);
     EXPECT_EQ(dlg->m_nUnloadMethod, 0);
-    // The tag catches up here: the reset values of both halves appear together with the newly
-    // clicked 당일상.
-    Click(2330);
-    EXPECT_EQ(Remark(), QStringLiteral("[당일상 당일착 지/지-A]서류"));
-
-    // a reset window (taken again from the pool) starts with the panel and 신용 as new
+    EXPECT_EQ(Remark(), QStringLiteral("[당일상 당일착 지/수-A]서류"));
+    Click(2331);
+    EXPECT_EQ(Remark(), QStringLiteral("[내일상 당일착 지/지-A]서류"));
+}
+
+// a reset window (taken again from the pool) starts with the panel and 신용 as new
+TEST_F(TruckPanel, ResetFormRestoresThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTruck());
     Click(2321);
     // The two clicks move both halves away from their starting state, one enabling the volume
     // combo and the other disabling the unloading time, so the reset has to reverse each.
@@ -299,12 +349,24 @@
     EXPECT_TRUE(dlg->Control(465)->property("dropDown").toBool());
     EXPECT_FALSE(Combo(2322)->isEnabled());
     EXPECT_TRUE(Combo(2335)->isEnabled());
-    // members written to the form set the combos' state as the clicks do
-    dlg->m_nLoadShare = 1;
-    dlg->m_nUnloadDay = 3;
-    dlg->DoDataExchange(false);
-    EXPECT_TRUE(Combo(2323)->isEnabled());
-    EXPECT_FALSE(Combo(2353)->isEnabled());
+}
+
+// members written to the form set the combos' state as the clicks do
+TEST_F(TruckPanel, WrittenMembersSetTheCombosState)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTruck());
+    // One dialog takes all the writes, so each state is also left again.
+    struct Case { int share, unloadDay; };
+    const Case cases[] = {{1, 3}, {0, 0}, {1, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        dlg->m_nLoadShare = c.share;
+        dlg->m_nUnloadDay = c.unloadDay;
+        dlg->DoDataExchange(false);
+        for (int id : {2322, 2323})
+            EXPECT_EQ(Combo(id)->isEnabled(), c.share == 1) << id << " share " << c.share;
+        for (int id : {2335, 2337, 2353})
+            EXPECT_EQ(Combo(id)->isEnabled(), c.unloadDay != 3) << id << " day " << c.unloadDay;
+    }
 }
 
 TEST_F(TruckPanel, TruckDetailsAndViaPointsAreSavedWithTheOrder)
